On a hybrid processor the only by-name value for one kind of core is `hw.perflevelN.physicalcpu`. A caller cannot learn how many processors a kind has, what caches its cores have, or what the kind is called, and `hw.l2cachesize` describes only processor 0. Thread pools and blocked algorithms need this to size work for efficiency cores as well. Please also answer `logicalcpu`, `l1icachesize`, `l1dcachesize`, `l2cachesize` and `cpusperl2` as 4-byte integers, and `name` as zero-terminated text, under `hw.perflevelN.`. A value without a source should be absent, and existing names should answer as they do today.

A query for one kind of core goes through the last part of `Machine::Value`. The present condition asks that the name starts with `hw.perflevel`, ends with `.physicalcpu`, and has at least one character between the two. Whatever else a caller asks about a level falls through to the final `std::nullopt`, even though the processor list of that level has already been read into `levels` at that point.

The machine-wide values do not fill the gap. `hw.l2cachesize` is answered by `LevelTwoCacheSize`, which builds all its paths with `Cpu(0, ...)`, so it describes processor 0 and nothing else. On a hybrid processor, processor 0 is probably a performance core, and a caller sizing blocks for efficiency cores then works with a figure from the wrong kind of core. `hw.logicalcpu` likewise counts the online processors of both kinds together.

Take a machine where `cpu_core/cpus` holds "0-3" and `cpu_atom/cpus` holds "4-7". Processor 4 has a unified level-2 cache whose `size` is "4096K" and whose `shared_cpu_list` is "4-7". Today `hw.perflevel1.l2cachesize` does not end with `.physicalcpu`, so the result is `std::nullopt` and the caller gets -1 with `ENOENT`. With the change the level is 1, the key is `l2cachesize`, the first processor of the kind is 4, and the answer is 4194304 as four bytes. `hw.perflevel1.cpusperl2` gives 4, and `hw.perflevel1.logicalcpu` also gives 4.

The first decision is how to take the name apart. Repeating the prefix-and-suffix test for each of seven keys would be clumsy, so I look for the first dot after `hw.perflevel`, read the number before it, and treat the rest as the key. `hw.perflevel0.physicalcpu` then splits into "0" and "physicalcpu". A name such as `hw.perflevel0.x.physicalcpu` is refused today because "0.x" is not a number. It remains refused, because "x.physicalcpu" is not a known key. An empty level number is still refused by `Number`, and a level beyond the end of `levels` still gives `std::nullopt`.

The keys themselves go into a separate member, `LevelValue`, instead of lengthening `Value`. It receives one level and the key, and its comment lists each key with its width and meaning. That comment is useful because the public header describes the by-name values but lists only `physicalcpu` for a level, and the header does not change here.

The name of a kind needs a home. At present `PerformanceLevels` returns a plain vector in which position 0 means performance and position 1 means efficiency. I could translate the position into a name inside `LevelValue`, but then the same convention would live in two places. I prefer a small `PerformanceLevel` struct that holds the name beside the processor list, so the function that fixes the order also fixes the names.

When only one of the two lists can be read, the other level keeps its slot with an absent list, and `hw.nperflevels` still counts both. For the level without a list, every key should be absent, including `name`. Answering "Efficiency" for a level about which nothing else is known would suggest that such cores were found. `LevelValue` therefore checks for an absent or empty list before it looks at the key. This agrees with `physicalcpu`, since `CountCores` already answers `std::nullopt` for an absent or empty list.

For the caches, the search in `LevelTwoCacheSize` is already nearly what I need; only the processor, the level and the accepted type are fixed. I generalise it instead of writing a second loop next to it. `CacheFile` walks the same index folders, stops at the same point when a `level` file cannot be read, and returns the text of a requested file. `CacheSize` asks it for `size` and passes the text to `CacheBytes`.

The type test needs care, because the current one accepts anything that is not "Instruction". For data I keep exactly that rule. For instructions I use the mirror image and refuse only "Data", so a unified cache answers for both uses. A processor whose level-1 cache is unified then reports the same size under `l1icachesize` and `l1dcachesize`, which is correct, since both kinds of access go through that cache.

`hw.l2cachesize` has to keep its result, so I check the old loop against the new one. A cache at another level is skipped in both, as is one with an unreadable `type` or with the type "Instruction". A matching cache without a readable `size` lets the search go on in both. A `size` that was read but does not parse ends the search with an absent value in both. The call becomes `CacheSize(0, 2, CacheUse::Data)`, so processor 0 still answers for the machine-wide value.

Within a kind, I let the first listed processor stand for all of them, just as processor 0 stands for the whole machine now. Comparing every processor would cost many more file reads, and it would still need a rule for disagreement. If the first processor has no cache folder, the cache values of that kind are absent, which is the usual answer for a missing source.

`cpusperl2` comes from `shared_cpu_list`, which has the same form as the other processor lists. `ReadCpuList` currently takes a path, while `CacheFile` returns text, so I separate the parsing into `ParseCpuList` and leave `ReadCpuList` as a thin reader on top of it. Its callers see no difference: an unreadable file and a malformed list both give `std::nullopt`, and an empty file gives an empty list.

Two small pieces are now needed more than once. The rule that an empty list counts as absent, not as zero, sits inline in the `hw.logicalcpu` branch. It becomes `CountCpus`, which also serves the level's `logicalcpu` and `cpusperl2`. The terminating null of `machdep.cpu.brand_string` moves into `ZeroTerminated`, so `name` follows the same convention and its reported size includes the null: "Performance" takes 12 bytes.

Tests should build a fake tree through `SetSystemFilesRoot` with different caches for the two kinds, so that an answer taken from processor 0 by mistake is caught. They should check each new key for both levels, a unified level-1 cache, a missing `shared_cpu_list`, and a tree with only `cpu_atom/cpus`, where `hw.perflevel0.name` must be absent. An unknown key and a level of 2 should give `ENOENT`, while `hw.l2cachesize` and `hw.perflevel0.physicalcpu` should answer as before. `SetSystemValue` needs nothing new, because replacements are probably looked up by the full name before the machine is consulted.

@@ -133,15 +133,12 @@
 }
 
 // A processor list such as "0-3,8,10-11".
-std::optional<std::vector<unsigned>> ReadCpuList(std::string const& path)
-{
-    std::optional<std::string> const text = ReadText(path);
-    if (!text)
-        return std::nullopt;
+std::optional<std::vector<unsigned>> ParseCpuList(std::string_view text)
+{
     std::vector<unsigned> cpus;
-    // An empty file gives a list that is present but empty, which differs from nullopt for an
-    // unreadable or malformed one.
-    std::istringstream parts{std::string(Trim(*text))};
+    // An empty text gives a list that is present but empty, which differs from nullopt for a
+    // malformed one.
+    std::istringstream parts{std::string(Trim(text))};
     std::string part;
     while (std::getline(parts, part, ',')) {
         std::size_t const dash = part.find('-');
@@ -159,6 +156,13 @@
     return cpus;
 }
 
+std::optional<std::vector<unsigned>> ReadCpuList(std::string const& path)
+{
+    std::optional<std::string> const text = ReadText(path);
+    // An unreadable file and a malformed list look the same to callers.
+    return text ? ParseCpuList(*text) : std::nullopt;
+}
+
 // Answers one query from a snapshot: the root and the cpuinfo records are read on construction,
 // the files under /sys only when a value needs them. Lookup builds a new one for each name it does
 // not find replaced, which is how changes on the machine show up.
@@ -176,44 +180,46 @@
         // threads each give 4 here and 8 there.
         if (name == "hw.physicalcpu")
             return Bytes32(CountCores(OnlineCpus()));
-        if (name == "hw.logicalcpu") {
-            std::optional<std::vector<unsigned>> const cpus = OnlineCpus();
-            // An empty list is reported as absent, not as zero processors.
-            return Bytes32(cpus && !cpus->empty() ? std::optional<std::uint64_t>(cpus->size()) : std::nullopt);
-        }
+        if (name == "hw.logicalcpu")
+            return Bytes32(CountCpus(OnlineCpus()));
+        // Processor 0 stands for the whole machine; the level names below tell the kinds apart.
         if (name == "hw.l2cachesize")
-            return Bytes32(LevelTwoCacheSize());
+            return Bytes32(CacheSize(0, 2, CacheUse::Data));
         if (name == "hw.cachelinesize")
             return Bytes32(CacheLineSize());
         if (name == "machdep.cpu.brand_string") {
             if (mCpuInfo.empty())
                 return std::nullopt;
-            // The terminating null is part of the value, so the size reported to the caller
-            // includes it.
-            std::optional<std::string> model = Field(mCpuInfo.front(), "model name");
-            if (model)
-                model->push_back('\0');
-            return model;
+            return ZeroTerminated(Field(mCpuInfo.front(), "model name"));
         }
         // Read only once the simpler names have been ruled out, as the remaining names depend on
         // it.
-        std::vector<std::optional<std::vector<unsigned>>> const levels = PerformanceLevels();
+        std::vector<PerformanceLevel> const levels = PerformanceLevels();
         if (name == "hw.nperflevels")
             return Bytes32(levels.empty() ? std::nullopt : std::optional<std::uint64_t>(levels.size()));
         constexpr std::string_view kLevel = "hw.perflevel";
-        constexpr std::string_view kCores = ".physicalcpu";
-        // The strict size test requires at least one character between prefix and suffix.
-        // "hw.perflevel0.physicalcpu" leaves "0" as the level.
-        if (name.starts_with(kLevel) && name.ends_with(kCores) && name.size() > kLevel.size() + kCores.size()) {
-            std::optional<std::uint64_t> const level
-                = Number(name.substr(kLevel.size(), name.size() - kLevel.size() - kCores.size()));
-            if (level && *level < levels.size())
-                return Bytes32(CountCores(levels[*level]));
-        }
+        // The prefix is followed by the level, a dot and the key: "hw.perflevel0.physicalcpu"
+        // gives "0" and "physicalcpu".
+        std::size_t const dot = name.find('.', kLevel.size());
+        if (!name.starts_with(kLevel) || dot == std::string_view::npos)
+            return std::nullopt;
+        // An empty level is no number, so "hw.perflevel.physicalcpu" is unknown.
+        std::optional<std::uint64_t> const level = Number(name.substr(kLevel.size(), dot - kLevel.size()));
+        if (level && *level < levels.size())
+            return LevelValue(levels[*level], name.substr(dot + 1));
         return std::nullopt;
     }
 
 private:
+    // One kind of core of a hybrid processor. The list is absent when the system does not give it.
+    struct PerformanceLevel {
+        std::string_view name;
+        std::optional<std::vector<unsigned>> cpus;
+    };
+
+    // What a cache is asked to hold. A unified cache holds both.
+    enum class CacheUse { Instruction, Data };
+
     std::string Cpu(unsigned cpu, std::string_view tail) const
     {
         return mRoot + "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + std::string(tail);
@@ -236,6 +242,15 @@
         if (value && *value > 0xFFFFFFFFu)
             return std::nullopt;
         return Bytes<std::uint32_t>(value);
+    }
+
+    static std::optional<std::string> ZeroTerminated(std::optional<std::string> text)
+    {
+        // The terminating null is part of the value, so the size reported to the caller includes
+        // it.
+        if (text)
+            text->push_back('\0');
+        return text;
     }
 
     std::optional<std::uint64_t> FrequencyHertz() const
@@ -305,6 +320,15 @@
         return std::nullopt;
     }
 
+    // The number of processors in the list.
+    static std::optional<std::uint64_t> CountCpus(std::optional<std::vector<unsigned>> const& cpus)
+    {
+        // An empty list is reported as absent, not as zero processors.
+        if (!cpus || cpus->empty())
+            return std::nullopt;
+        return cpus->size();
+    }
+
     // Distinct cores among the processors; absent when one is unknown.
     std::optional<std::uint64_t> CountCores(std::optional<std::vector<unsigned>> const& cpus) const
     {
@@ -339,24 +363,36 @@
         return count ? std::optional(*count * scale) : std::nullopt;
     }
 
-    std::optional<std::uint64_t> LevelTwoCacheSize() const
-    {
+    // The text of one file of a processor's cache, taken from the first cache
+    // at the level that serves the use and has the file.
+    std::optional<std::string> CacheFile(unsigned cpu, std::uint64_t level, CacheUse use, char const* file) const
+    {
+        // A level may have separate instruction and data caches, so those of the other use are
+        // passed over. A unified cache is accepted for either.
+        std::string_view const other = use == CacheUse::Data ? "Instruction" : "Data";
         for (unsigned index = 0; index < 16; ++index) {
             std::string const cache = "cache/index" + std::to_string(index) + "/";
             // The cache folders are numbered from 0, so the first one without a readable level
             // ends the search.
-            std::optional<std::uint64_t> const level = ReadNumber(Cpu(0, cache + "level"));
-            if (!level)
+            std::optional<std::uint64_t> const found = ReadNumber(Cpu(cpu, cache + "level"));
+            if (!found)
                 break;
-            std::optional<std::string> const type = ReadText(Cpu(0, cache + "type"));
-            // A level may have separate instruction and data caches, so instruction caches are
-            // passed over. Once a size file has been read its result is final, even if it does not
-            // parse.
-            if (*level == 2 && type && Trim(*type) != "Instruction")
-                if (std::optional<std::string> const size = ReadText(Cpu(0, cache + "size")))
-                    return CacheBytes(*size);
+            if (*found != level)
+                continue;
+            std::optional<std::string> const type = ReadText(Cpu(cpu, cache + "type"));
+            if (!type || Trim(*type) == other)
+                continue;
+            if (std::optional<std::string> text = ReadText(Cpu(cpu, cache + file)))
+                return text;
         }
         return std::nullopt;
+    }
+
+    std::optional<std::uint64_t> CacheSize(unsigned cpu, std::uint64_t level, CacheUse use) const
+    {
+        // Once a size file has been read its result is final, even if it does not parse.
+        std::optional<std::string> const size = CacheFile(cpu, level, use, "size");
+        return size ? CacheBytes(*size) : std::nullopt;
     }
 
     std::optional<std::uint64_t> CacheLineSize() const
@@ -373,16 +409,51 @@
 
     // A hybrid processor lists its kinds of core apart: performance cores
     // first, then efficiency cores. Empty for a processor of one kind.
-    std::vector<std::optional<std::vector<unsigned>>> PerformanceLevels() const
+    std::vector<PerformanceLevel> PerformanceLevels() const
     {
         std::optional<std::vector<unsigned>> performance = ReadCpuList(mRoot + "/sys/devices/cpu_core/cpus");
         std::optional<std::vector<unsigned>> efficiency = ReadCpuList(mRoot + "/sys/devices/cpu_atom/cpus");
         if (!performance && !efficiency)
             return {};
         // Positions carry the meaning, 0 for performance and 1 for efficiency. If only one list
-        // could be read, the other keeps its empty slot, so the numbering holds and its core count
-        // is absent.
-        return {std::move(performance), std::move(efficiency)};
+        // could be read, the other level stays without one, so the numbering holds and its values
+        // are absent.
+        return {PerformanceLevel{"Performance", std::move(performance)},
+                PerformanceLevel{"Efficiency", std::move(efficiency)}};
+    }
+
+    // One value of a kind of core, by the part of the name after the level:
+    //   "name"           "Performance" or "Efficiency", zero-terminated
+    //   "physicalcpu"    4 bytes, distinct cores
+    //   "logicalcpu"     4 bytes, processors
+    //   "l1icachesize"   4 bytes, level-1 instruction or unified cache
+    //   "l1dcachesize"   4 bytes, level-1 data or unified cache
+    //   "l2cachesize"    4 bytes, level-2 data or unified cache
+    //   "cpusperl2"      4 bytes, processors sharing that level-2 cache
+    std::optional<std::string> LevelValue(PerformanceLevel const& level, std::string_view key) const
+    {
+        // A kind without processors has no values at all, not even its name.
+        if (!level.cpus || level.cpus->empty())
+            return std::nullopt;
+        if (key == "name")
+            return ZeroTerminated(std::string(level.name));
+        if (key == "physicalcpu")
+            return Bytes32(CountCores(level.cpus));
+        if (key == "logicalcpu")
+            return Bytes32(CountCpus(level.cpus));
+        // The caches of the kind's first processor stand for those of the others.
+        unsigned const cpu = level.cpus->front();
+        if (key == "l1icachesize")
+            return Bytes32(CacheSize(cpu, 1, CacheUse::Instruction));
+        if (key == "l1dcachesize")
+            return Bytes32(CacheSize(cpu, 1, CacheUse::Data));
+        if (key == "l2cachesize")
+            return Bytes32(CacheSize(cpu, 2, CacheUse::Data));
+        if (key == "cpusperl2") {
+            std::optional<std::string> const shared = CacheFile(cpu, 2, CacheUse::Data, "shared_cpu_list");
+            return Bytes32(CountCpus(shared ? ParseCpuList(*shared) : std::nullopt));
+        }
+        return std::nullopt;
     }
 
     // Must stay declared before mCpuInfo: members are initialized in declaration order, and
